Journal::remove() is hard to follow where it rewrites the journal. The block-by-block copying of the kept stretches sits inline, and both nested loops keep running on a shared success flag after a failure. The branch that only shortens the file also resets the remembered end twice. Please simplify this so that remove() reads as a sequence of steps and the copying stops plainly at its first error. This code replaces a user's journal, so its failure handling should be easy to check. Results, reported error codes and the bytes written must stay the same.

The rewriting part of remove() copies the stretches in `keep` from the journal to a replacement file, using two nested loops and a local flag called `ok`. The flag has two jobs here: it ends the inner loop, and it tells the later steps whether they may go on, as the `ok && ::fsync(...)` condition right after the loops shows. To verify the failure handling, a reader has to trace the flag through both loops.

The two failures inside the loops are also handled differently. When readAt() fails, the code sets `*error`, clears `ok` and breaks. When writeAll() fails, its result goes into `ok`, `done` still advances by `n`, and the inner loop stops only at its next condition check. In both cases the outer loop goes on to the remaining stretches, and the inner loop does nothing for each of them because `ok` is false. The outcome is correct, but the code does not state it directly.

I want to move the copying into a helper in the anonymous namespace, copyStretches(), which takes the two descriptors, the stretches and the error pointer. Inside a function of its own, each failure can simply return false, so the loops need no flag and `done` advances only after a successful write. In remove(), `ok` then starts as the helper's result. I keep `ok` for the steps after the copy, because the failed replacement file probably still has to be closed and unlinked at the end, and an early return from remove() would skip that cleanup.

The helper needs a type for its parameter, and repeating `std::vector<std::pair<qint64, qint64>>` in its signature would not say which number is which. I give the pair the alias `Stretch`, with a comment saying that it holds a start and a length, and declare `keep` with it. A struct with named members would be more descriptive, but it would also force changes wherever remove() builds and inspects `keep`. The alias is the same type, so that code stays as it is, and the structured binding in the loop still supplies the names `start` and `length`.

Take kept stretches (0, 100) and (250, 50), and suppose the write of the first one fails with ENOSPC. Today `ok` becomes false, `done` becomes 100, the inner loop ends, and the outer loop visits the second stretch without copying anything. With the helper, the failed writeAll() returns false at once and the second stretch is never visited. In both versions `*error` is ENOSPC, nothing from offset 250 is written, and the fsync() is skipped.

On success the bytes are the same too. Those two stretches give 150 bytes, the first 100 followed by the 50 from offset 250. A stretch of 2500000 bytes is still copied in steps of 1048576, 1048576 and 402848 bytes, because the helper uses the same `std::min(kBlock, length - done)`. I also keep the `errno ? errno : EIO` fallback for a failed read exactly as it is, since changing which code gets reported is a separate question. The comment on `kBlock` names remove() as the place where the copying happens, so it should name the helper instead.

The branch that only cuts the file sets `m_knownEnd` to -1 before the ftruncate() and again after it. Nothing between the two assignments gives it another value, so the second has no effect. The first is the one to keep, because it also covers the path where ftruncate() fails and the function returns false. Dropping the first instead would leave the old remembered end in place after a failed cut, which would be a change in behaviour.

No caller has to change, since the signature of remove() and its results stay the same. A test should keep two separate stretches, drop the lines between them, and compare the resulting file byte for byte with the kept lines in order. A second case with a kept stretch longer than `kBlock` would pin down the step from one block to the next. A third should drop only lines at the end and then append, checking that the new line starts right after the last kept one.

@@ -31,7 +31,7 @@
 namespace {
 
 // 1 MiB, the step both for scanning the journal in read() and for copying kept stretches in
-// remove(), which bounds memory whatever the size of the file.
+// copyStretches(), which bounds memory whatever the size of the file.
 constexpr qint64 kBlock = 1 << 20;
 
 QByteArray encoded(const QString &path)
@@ -89,6 +89,29 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// Where a run of bytes starts in a file, and its length.
+using Stretch = std::pair<qint64, qint64>;
+
+// Writes the stretches of `from` to `to`, one after the other; stops at the first failure.
+bool copyStretches(int from, int to, const std::vector<Stretch> &stretches, int *error)
+{
+    QByteArray block;
+    for (const auto &[start, length] : stretches) {
+        for (qint64 done = 0; done < length;) {
+            const qint64 n = std::min(kBlock, length - done);
+            block.resize(n);
+            if (!readAt(from, block.data(), n, start + done)) {
+                *error = errno ? errno : EIO;
+                return false;
+            }
+            if (!writeAll(to, block.constData(), n, error))
+                return false;
+            done += n;
+        }
     }
     return true;
 }
@@ -386,7 +409,7 @@
         return false;
     }
     // The stretches of lines to keep, and where the last of them ends.
-    std::vector<std::pair<qint64, qint64>> keep;
+    std::vector<Stretch> keep;
     qint64 keptEnd = 0;
     bool dropsAny = false;
     if (!read([&](const JournalLine &line) {
@@ -418,7 +441,6 @@
             *error = errno;
             return false;
         }
-        m_knownEnd = -1;
         return true;
     }
     // Nothing was selected and there is no torn tail: the gaps are damaged lines, which read()
@@ -433,21 +455,7 @@
         *error = errno;
         return false;
     }
-    bool ok = true;
-    QByteArray block;
-    for (const auto &[start, length] : keep) {
-        for (qint64 done = 0; ok && done < length;) {
-            const qint64 n = std::min(kBlock, length - done);
-            block.resize(n);
-            if (!readAt(fd.get(), block.data(), n, start + done)) {
-                *error = errno ? errno : EIO;
-                ok = false;
-                break;
-            }
-            ok = writeAll(out.get(), block.constData(), n, error);
-            done += n;
-        }
-    }
+    bool ok = copyStretches(fd.get(), out.get(), keep, error);
     // Flushed before the rename, so that after a power cut the journal's name does not lead to a
     // file whose contents never reached the disk.
     if (ok && ::fsync(out.get()) != 0) {
